A text search in the report preview marks its hits in yellow, and that marker belongs on screen only. The tests check this for printing but not for saving, so a PDF or spreadsheet saved after a search could carry traces of the search unnoticed. The printing check is also weak: it only looks for the absence of yellow, and nothing shows that it would recognise a marker that did reach a file. Please cover saving after a search, including that the search then carries on where it stood, and prove that the marker check detects a marked PDF.

The printing test searches for a text, prints the preview to a PDF and renders page 2 with pdftoppm at 40 dots per inch. It then walks over the pixels and fails on the first one whose red and green are above 200 and whose blue is below 120. That is a sound way to look for the marker, because its yellow is (255, 235, 59). However, the check lives inline in that one test, and it only ever asserts that something is absent.

An assertion of absence is only worth as much as its ability to see the thing. A white pixel, (255, 255, 255), fails the blue limit and is rightly ignored. If the rendering washed the marker out to something like (255, 245, 160), the blue value of 160 would also be over the limit, and the present loop would accept the page. Nothing in the test shows that 40 dots per inch and these three limits catch a marker that really is in a PDF.

The second gap is saving. The preview writes a PDF and a spreadsheet through its own actions, and a user who has just searched for something is quite likely to save next. None of the tests combines the two, so a change that passed the search text on to the saved output would go unnoticed as long as printing stayed clean.

I first move the rendering and the pixel test into a function, markerPixels, which takes a PDF and a page number and returns how many pixels have the marker's yellow. The limits and the resolution stay exactly as they are, so the printing test is as strict as before. The alternative is to copy the loop into each new test, but then the proof that the check works would cover one copy and not the others.

Returning a count rather than asserting inside the loop is what lets the same code serve both directions: zero for a clean page, more than zero for a marked one. The cost is that a failure now reports the number of yellow pixels instead of the coordinates of the first. I accept that, because the count says whether it is a stray pixel or a whole marker, and the PDF's text is compared separately anyway.

A rendering failure must not look like a clean page. The current code uses ASSERT for the tool's result and for the loaded image, but a gtest ASSERT cannot be used in a function that returns a value. The function therefore calls ADD_FAILURE and returns -1. That value matches neither an expected zero nor an expected positive count, and the tool's error text still reaches the output.

The image name needs some care once several PDFs are rendered in one test. At present the output root is a fixed "p", which gives p-2.png. I pass the PDF's own path as the root, so impresso.pdf gives impresso.pdf-2.png next to it, and two files never share an image. The page number has no leading zero here because the sample has two pages; pdftoppm pads it for longer documents, and I say so in a comment.

For the proof, I paint the sample into a PDF directly with paintPages, which accepts the text to mark, after preparePageLayout has set up the page. I use a QPdfWriter because it needs no printer setup, and both functions accept any QPagedPaintDevice. The preview itself is no use for this, since its output is exactly what is supposed to come out without a marker.

Take "vigilancia" as the example. The neighbouring on-screen test already expects more than 100 yellow pixels for it on the second page at one pixel per point. At 40 dots per inch the area shrinks to about 0.31 of that, so some thirty pixels or more should remain, fewer where the edges blend. I only require more than zero, as an exact number would tie the test to font metrics and to the renderer. Page 1 of the same file must give 0, and so must both pages of a file painted without a highlight.

For saving, I search for "Material de Consumo", which the sample has on both pages. Each page of the saved PDF is then a page where a marker could appear, and both are expected to give 0. With a text on the second page only, the check of page 1 would say nothing. I also compare the PDF's text with the expected file, as the printing test does.

A spreadsheet has no page to render, so yellow pixels do not apply to it. I save it twice from the same preview, once before the search and once after, and compare the cells by reference, kind, value and number format. Comparing the raw files would be fragile, because an .xlsx package may well carry a creation time. I also require the first list to be non-empty, since two unreadable files would otherwise compare as equal. This covers the cells' content and number formats; a background fill would not show up in it.

Saving should not disturb the search either. The preview's contract is that the same text searched again continues after the page of the last hit. So the search gives 0 before saving, and the same call afterwards must give 1, with the widget on page 2. If saving reset the search state, the call would start again from the current page and return 0.

The scripted file answers are used up in order, so they must follow the order of the actions: the first spreadsheet, the PDF, the second spreadsheet. The test asserts that three dialogs were asked for and that no message was shown, which catches a save that silently did nothing or reported an error. The spreadsheets are not really opened, because the base fixture catches the files that the program asks to open.

Nothing in the program has to change: savePdf and saveXlsx take no text to mark, so the new expectations should hold as things stand. The tests matter for the day someone routes saving through the same painting path as the screen. The comment at the top also needs to say that rendered files are counted from page 1, and that the marker is meant for the screen alone.

@@ -2,7 +2,10 @@
  * Drives the report preview window without a user: it searches, prints and saves, then checks the
  * widget's state and the files produced. A scripted message service takes the place of message
  * boxes and file dialogs; tests load its answers beforehand and read afterwards what was shown.
- * Pages are counted in two ways: find returns them from 0, while Qt's widget counts from 1.
+ * Pages are counted in two ways: find returns them from 0, while Qt's widget and the pages
+ * rendered from a PDF count from 1.
+ * The yellow search marker is for the screen alone: what is printed or saved after a search must
+ * come out without it.
  * ImprimeRelatorio blocks while its dialog is open, so its test acts from a timer queued before
  * the call.
  */
@@ -21,8 +24,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -31,6 +36,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of a page of a PDF file, counted from 1, have the yellow of the search marker.
+// A page that cannot be rendered fails the test and gives -1, so it is not taken for a clean one.
+int markerPixels(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    // The image is named after the PDF, so two files never share one. pdftoppm adds the page
+    // number, without leading zeros as long as the file has fewer than ten pages.
+    const saida::ToolResult r =
+        saida::run(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                    QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, pdf});
+    if (!r.ok) {
+        ADD_FAILURE() << r.error.toStdString();
+        return -1;
+    }
+    const QString file = pdf + QStringLiteral("-%1.png").arg(page);
+    const QImage image(file);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image in " << file.toStdString();
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // A loose test for the marker's yellow, as rendering may blend it: (255, 235, 59)
+            // meets all three limits, while white fails with its blue of 255.
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 120)
+                ++count;
+        }
+    return count;
+}
+
+// The cells of a spreadsheet as lines "REF<TAB>s|n<TAB>value<TAB>format", to compare two files.
+QStringList cellTexts(const QString &xlsx)
+{
+    QStringList texts;
+    for (const saida::Cell &cell : saida::xlsxCells(xlsx)) {
+        const QString kind = cell.number ? QStringLiteral("n") : QStringLiteral("s");
+        texts << QStringList{cell.ref, kind, cell.value, cell.numberFormat}.join(
+            QLatin1Char('\t'));
+    }
+    return texts;
+}
 
 class ReportPreviewTest : public testsupport::RelatorioTeste
 {
@@ -121,6 +171,29 @@
     EXPECT_GT(yellowPixels(QStringLiteral("vigilancia")), 100);
 }
 
+// The tests below expect no marker in the files; this one shows that markerPixels would see it.
+TEST_F(ReportPreviewTest, SearchMarkerIsSeenInAPdfPaintedWithIt)
+{
+    const rpt::ReportLayout layout(amostra::relatorio());
+    auto writePdf = [&](const QString &name, const QString &highlight) {
+        const QString pdf = m_dir.file(name);
+        QPdfWriter writer(pdf);
+        rpt::preparePageLayout(writer, layout);
+        QPainter painter(&writer);
+        rpt::paintPages(painter, writer, layout, highlight);
+        painter.end();
+        return pdf;
+    };
+    const QString plain = writePdf(QStringLiteral("sem-marca.pdf"), {});
+    EXPECT_EQ(markerPixels(plain, 1), 0);
+    EXPECT_EQ(markerPixels(plain, 2), 0);
+    // The text is on the second page only.
+    const QString marked =
+        writePdf(QStringLiteral("com-marca.pdf"), QStringLiteral("vigilancia"));
+    EXPECT_EQ(markerPixels(marked, 1), 0);
+    EXPECT_GT(markerPixels(marked, 2), 0);
+}
+
 TEST_F(ReportPreviewTest, PrintingFromThePreviewLeavesTheSearchMarkerOnScreen)
 {
     rpt::ReportPreview preview(amostra::relatorio());
@@ -137,22 +210,7 @@
 
     EXPECT_EQ(saida::pdfText(pdf),
               saida::readText(amostra::dataDir() + QStringLiteral("amostra.txt")));
-    const saida::ToolResult r =
-        saida::run(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                    QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                    QStringLiteral("2"), pdf, m_dir.file(QStringLiteral("p"))});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QImage page(m_dir.file(QStringLiteral("p-2.png")));
-    ASSERT_FALSE(page.isNull());
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // A loose test for the marker's yellow, as rendering may blend it: (255, 235, 59)
-            // meets all three limits, while white fails with its blue of 255. ASSERT stops at the
-            // first such pixel.
-            ASSERT_FALSE(c.red() > 200 && c.green() > 200 && c.blue() < 120) << x << "," << y;
-        }
+    EXPECT_EQ(markerPixels(pdf, 2), 0);
 }
 
 TEST_F(ReportPreviewTest, PrintingFromThePreviewThatCannotStartIsReported)
@@ -204,6 +262,40 @@
     EXPECT_EQ(m_messages.shown[0].icon, plat::MsgIcon::Error);
     EXPECT_TRUE(
         m_messages.shown[0].text.startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
+}
+
+TEST_F(ReportPreviewTest, SavingAfterASearchLeavesNoTraceOfItInTheFiles)
+{
+    rpt::ReportPreview preview(amostra::relatorio());
+    preview.dialog()->show();
+    QApplication::processEvents();
+    const QString before = m_dir.file(QStringLiteral("antes.xlsx"));
+    const QString pdf = m_dir.file(QStringLiteral("saida.pdf"));
+    const QString after = m_dir.file(QStringLiteral("depois.xlsx"));
+    // In the order of the three saves below.
+    m_messages.fileAnswers = {before, pdf, after};
+    preview.saveXlsxAction()->trigger();
+
+    // On both pages, so a marker could be on either page of the PDF.
+    ASSERT_EQ(preview.find(QStringLiteral("Material de Consumo")), 0);
+    preview.savePdfAction()->trigger();
+    preview.saveXlsxAction()->trigger();
+    ASSERT_EQ(m_messages.dialogs.size(), 3u);
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    EXPECT_EQ(saida::pdfText(pdf),
+              saida::readText(amostra::dataDir() + QStringLiteral("amostra.txt")));
+    EXPECT_EQ(markerPixels(pdf, 1), 0);
+    EXPECT_EQ(markerPixels(pdf, 2), 0);
+    const QStringList cells = cellTexts(before);
+    // Two files without cells would be equal too.
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cellTexts(after), cells);
+
+    // Saving does not disturb the search: the same text goes on to the next hit.
+    EXPECT_EQ(preview.find(QStringLiteral("Material de Consumo")), 1);
+    EXPECT_EQ(preview.previewWidget()->currentPage(), 2);
+    preview.dialog()->close();
 }
 
 TEST_F(ReportPreviewTest, ImprimeRelatorioSetsTheOutputDefaultsAndShowsThePreview)
